The style sheet test in the Qrn1dbx suite does not clean up after itself. It points MIRVO_WINDIR at a scratch directory, then deletes the directory but leaves the variable set, so later code in the same process has a Windows directory that no longer exists. If a fatal assertion fails, the clean-up is skipped altogether: the directory, the drive map and the loaded filter all stay behind. We want the test to leave the process and /tmp as it found them, whether it passes or fails. Both tests should release the filter library on every way out.

The style sheet test makes a directory with mkdtemp, calls setenv to point MIRVO_WINDIR at it, and writes a WIN.INI and a report.sty there. Its last lines free the module, reset the headless backend and the DOS layer, and remove the directory. Nothing puts MIRVO_WINDIR back. Even a fully passing run therefore ends with the variable naming a path that has just been deleted.

That matters because both tests can run in one process, and GoogleTest can shuffle or repeat them. The DOS layer reads its drive map from WIN.INI and writes one when none exists, and dos_reset makes it forget that map. The next code that needs a drive then has to start again from the Windows directory, which the variable still places under a removed path. A later test would be working in an environment that this one broke, and its result could depend on the order of the run.

The second half of the problem is how the clean-up is reached. A failing ASSERT macro returns from the test function at once, and the clean-up is plain statements at the end of that function. If ASSERT_GE on the module fails, for instance, none of those statements run. The first test has a milder form of the same weakness: its FreeLibrary call stands near the end, so a fatal assertion between the load and that call would leave the filter loaded.

Take MIRVO_WINDIR set to /srv/win before the run, and suppose mkdtemp answers /tmp/qrn1dbx_ab12cd. Today a passing run ends with the variable still equal to /tmp/qrn1dbx_ab12cd and that directory gone. With the new code the variable is /srv/win again. If it was not set at all beforehand, it ends up unset rather than set to an empty string, because those two states need not mean the same to whoever reads it.

Now take a failing load, where LoadLibrary answers 2 for a file that is not found. Today ASSERT_GE returns, and /tmp keeps the directory with both files in it while the variable points there. With the new code the same assertion fails with the same message, but the directory is removed and the variable restored on the way out. FreeLibrary is not called with the value 2, since a number below 32 is an error code and not a module.

I put the clean-up in destructors, because they run on a normal return and on the early return of an ASSERT alike. Adding one more setenv at the bottom would mend only the passing case. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name. I would have to rename the suite or run the first test in the scratch directory too, and it has no need of one. Two small local types keep both test names as they are.

The order of destruction is important. ScratchWindir is declared before LoadedFilter, so the filter is freed first, then the windows, answers and drive map are reset, then the variable is restored and the directory removed. That is the sequence the present closing lines follow, with the variable added. DestroyWindow stays an explicit call in the body, so the list box still goes before the filter does. The old value of the variable is copied into a std::string, because the pointer from getenv may not stay valid once setenv has changed the entry.

Two failure cases inside the helper need care. If mkdtemp fails, the constructor leaves path empty and does not touch the variable, the test stops at its own assertion on path, and the destructor has nothing to undo. Removing the directory uses the form of remove_all that takes an error code, because an exception leaving a destructor would end the whole test program. A directory that cannot be deleted is then left in place silently, which I accept for a scratch directory.

In the first test the check of DbxGetString with a null module now runs while the filter is still loaded, since the library is freed when the test returns. The call is given a null module either way, so the expected empty string does not depend on the filter having been freed. Every existing expectation stays with its present value, and the only check that changes form is the one on mkdtemp, which now asks whether path is empty.

I do not plan a separate test for the helpers, since that would mostly test the test code. The useful check is to run the suite shuffled and repeated in one process, with MIRVO_WINDIR set and then unset, and to confirm that no qrn1dbx_ directory remains in /tmp. Forcing the load to fail once, by giving it a wrong library name locally, covers the early return. Nothing outside these tests changes.

@@ -10,13 +10,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// A scratch Windows directory for one test. An ASSERT that fails returns from the test at once, so
+// the clean-up is in the destructor, which runs on that way out too.
+struct ScratchWindir {
+    std::string path;                   // empty when the directory could not be made
+    std::optional<std::string> earlier; // MIRVO_WINDIR as it was before, if it was set
+
+    ScratchWindir() {
+        char name[] = "/tmp/qrn1dbx_XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            return;
+        path = name;
+        // A copy: the setenv below may invalidate the pointer.
+        if (const char *value = getenv("MIRVO_WINDIR"))
+            earlier = value;
+        setenv("MIRVO_WINDIR", name, 1);
+    }
+    ~ScratchWindir() {
+        if (path.empty())
+            return;
+        win_headless_reset();
+        dos_reset();
+        if (earlier)
+            setenv("MIRVO_WINDIR", earlier->c_str(), 1);
+        else
+            unsetenv("MIRVO_WINDIR");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchWindir(const ScratchWindir &) = delete;
+    ScratchWindir &operator=(const ScratchWindir &) = delete;
+};
+
+// The test filter, freed at the end of the test however it ends.
+struct LoadedFilter {
+    HINSTANCE module;
+
+    LoadedFilter() : module(LoadLibrary(QRN1DBX_TEST_FILTER)) {}
+    ~LoadedFilter() {
+        if ((uintptr_t)module >= 32u)
+            FreeLibrary(module);
+    }
+    LoadedFilter(const LoadedFilter &) = delete;
+    LoadedFilter &operator=(const LoadedFilter &) = delete;
+};
+
 TEST(Qrn1dbx, RunCallsReachTheFilterAndStringsComeFromItsTable) {
-    HINSTANCE module = LoadLibrary(QRN1DBX_TEST_FILTER);
+    LoadedFilter filter;
+    HINSTANCE module = filter.module;
     // As in 16-bit Windows, LoadLibrary reports an error as a value below 32, so a test for null
     // would not be enough.
     ASSERT_GE((uintptr_t)module, 32u);
@@ -41,22 +89,22 @@
     EXPECT_STREQ(DbxGetFileFilter(module, 48), "Output Files|*.tlx|All Files|*.*|");
     EXPECT_STREQ(DbxGetFileFilter(module, 64), "Documents|*.doc|");
     EXPECT_STREQ(DbxGetFileFilter(module, 80), "");
-    FreeLibrary(module);
     // With no module the answer is an empty string, not a null pointer.
     EXPECT_STREQ(DbxGetString(nullptr, 2), "");
 }
 
 TEST(Qrn1dbx, StyleSheetChosenInAFileDialogAndTagListFilledByTheFilter) {
-    char scratch[] = "/tmp/qrn1dbx_XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    setenv("MIRVO_WINDIR", scratch, 1);
+    // Declared before the filter, so that the filter is freed before the directory goes.
+    ScratchWindir scratch;
+    ASSERT_FALSE(scratch.path.empty());
     // Maps drive D to the scratch directory, so that D:\REPORT.STY names the report.sty written
     // below.
-    std::ofstream(std::string(scratch) + "/WIN.INI") << "[Drives]\r\nD=" << scratch << "\r\n";
-    std::ofstream(std::string(scratch) + "/report.sty") << "styles";
+    std::ofstream(scratch.path + "/WIN.INI") << "[Drives]\r\nD=" << scratch.path << "\r\n";
+    std::ofstream(scratch.path + "/report.sty") << "styles";
     dos_reset();
     win_headless_reset();
-    HINSTANCE module = LoadLibrary(QRN1DBX_TEST_FILTER);
+    LoadedFilter filter;
+    HINSTANCE module = filter.module;
     ASSERT_GE((uintptr_t)module, 32u);
     // Sets the answer the file dialog gives without a user; a null, as used further down, stands
     // for Cancel.
@@ -80,10 +128,6 @@
     EXPECT_EQ(DbxFillTagList(module, list, "NONE.STY"), 0);
     EXPECT_EQ(DbxFillTagList(nullptr, list, "REPORT.STY"), 0);
     DestroyWindow(list);
-    FreeLibrary(module);
-    win_headless_reset();
-    dos_reset();
-    std::filesystem::remove_all(scratch);
 }
 
 } // namespace
